The birth date and displayed month fields only understand ASCII digits. Someone typing with a Japanese input method easily enters a full-width digit, and a month of "３" is then read as 0. Please have a redraw accept full-width digits in these five fields and leave the field showing the same number in ASCII digits, so that the user need not retype it.

`readCheckAndDraw` passes the text of each of the five fields straight to `parseNumber`, which takes an optional sign, ASCII digits and one decimal point, and gives 0 for text that does not start with a number. The fields deliver UTF-8, so a full-width "３" arrives as the three bytes EF BC 83 plus 16, that is EF BC 93, and none of them is an ASCII digit. A birth month of "３" therefore becomes 0, which the input check refuses because it is not in 1–12. A mixed "1２" is worse: parsing probably stops after the "1", so the pass would go on with January instead of December.

Converting the digits before parsing cures both cases. The converted text should also go back into the field, and not only into `raw`. `tableMonth` reads the year and month for counting the weekdays from the displayed month's fields as they stand, with its own reading of their texts. If only `raw` held the right number, the chart could be drawn for March while the weekdays were counted from a month of 0. Writing the ASCII text back before anything is drawn keeps the two in agreement, and the user sees the number that was taken. Teaching `parseNumber` itself about full-width digits would reach beyond the redraw cycle to its other users, so I keep the conversion here, where the field texts are read.

The conversion is narrow. It replaces only the sequences EF BC 90 to EF BC 99, and copies every other byte unchanged. EF is a lead byte in UTF-8, so the match cannot begin in the middle of another character. A full-width decimal point or minus sign stays as typed and is still not understood, which seems acceptable for dates. A text cut off after EF BC is also copied as it is, because the third byte is looked at only when there is one.

With the new lines, "３" in `names::kShownMonth` gives 3 and the field then reads "3"; "1２" gives 12 and the field reads "12". A plain "2024" converts to itself, so `setText` is not called while reading it and the parsed value is the same as today. The length limits need no change: the ASCII form is shorter than what was typed, so it fits wherever the original did. They do mean that an era year, limited to 2 bytes, has room for one full-width digit, since such a digit takes two bytes in code page 932, and that a Western year has room for two.

A test should put "３" into the displayed month, request a redraw, and expect both a drawn month of 3 and a field text of "3". It should cover "1２" in the same way, and a one-digit 令和 year such as "６". It is also worth pinning down that ASCII texts cause no write to the fields while they are read, and that a full-width letter such as "Ａ" is left unconverted and still parses as 0.

@@ -16,6 +16,31 @@
 {
     const std::optional<Era> era = checkedEra(fields, buttons);
     return era ? code(*era) : previous;
+}
+
+// Full-width digits (EF BC 90 to EF BC 99 in UTF-8) become ASCII ones; the rest stays.
+std::string withAsciiDigits(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const bool hasLead = text.size() > 2 && text.substr(0, 2) == "\xEF\xBC";
+        const int digit = hasLead ? static_cast<unsigned char>(text[2]) - 0x90 : -1;
+        const bool fullWidth = digit >= 0 && digit <= 9;
+        result += fullWidth ? static_cast<char>('0' + digit) : text.front();
+        text.remove_prefix(fullWidth ? 3 : 1);
+    }
+    return result;
+}
+
+// The field's number. Full-width digits are also replaced in the field itself, since
+// the date table reads the displayed month's texts again.
+float readNumber(FieldPort &fields, std::string_view field)
+{
+    const std::string typed = fields.text(field);
+    const std::string ascii = withAsciiDigits(typed);
+    if (ascii != typed)
+        fields.setText(field, ascii);
+    return parseNumber(ascii);
 }
 
 // 4 bytes for a Western year, 2 for an era year; unchanged when no button is checked.
@@ -90,11 +115,11 @@
 void RedrawCycle::readCheckAndDraw()
 {
     RawInput raw;
-    raw.birthYear = parseNumber(m_fields.text(names::kBirthYear));
-    raw.birthMonth = parseNumber(m_fields.text(names::kBirthMonth));
-    raw.birthDay = parseNumber(m_fields.text(names::kBirthDay));
-    raw.shownYear = parseNumber(m_fields.text(names::kShownYear));
-    raw.shownMonth = parseNumber(m_fields.text(names::kShownMonth));
+    raw.birthYear = readNumber(m_fields, names::kBirthYear);
+    raw.birthMonth = readNumber(m_fields, names::kBirthMonth);
+    raw.birthDay = readNumber(m_fields, names::kBirthDay);
+    raw.shownYear = readNumber(m_fields, names::kShownYear);
+    raw.shownMonth = readNumber(m_fields, names::kShownMonth);
     readEraCodes();
     raw.birthEra = m_birthEra;
     raw.shownEra = m_shownEra;
